The speed-unit test checks three places that show a download speed: the download panel, the self-update bar and the pre-download row. For a given language it stops at the first wrong text, so the places after it are not checked in that run. A translation that is wrong in several places therefore looks wrong in one, and the next fault appears only after the first is fixed. Please make the test report each of the three places separately for each language, with the same languages, the same expected texts and no check weakened. A failure must not leave its language installed for whatever runs next.

speedsReadPerSecondInTheLanguage does three jobs in one function body. For each data row it installs a translator if the row's code is not empty, then builds an LdDownloadGame, an LdDownloadBottomWidget and an LdStartupGame in turn, and it compares the speed text of each with the expected unit. The data row supplies code and unit, and the same unit is expected on all three widgets.

The fault lies in how the checks are chained. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the enclosing function. When the check on the download panel fails, the function returns before bar is constructed, and the pre-download part is not reached either. The three widgets do not depend on one another, yet the verdict on the second and third depends on the first being right.

Take a row whose unit is "2.35MB/s", and suppose its translation keeps the capital letter on both the download panel and the bar. The panel text then ends in "2.35MB/S", so none of the three endsWith alternatives matches and QVERIFY2 returns. The run reports one failure, and the bar's wrong text goes unmentioned. With one test function per widget, the same row gives a failure for the download panel and another for the bar, and the pre-download row is still compared and gets its own result.

I see two other ways to get there. One is to collect the three texts first and compare them at the end, but the first failing macro would still return, so I would have to join the mismatches into one message by hand. The other is to add a column that names the widget, which would multiply the rows and force a branch inside the test body. Separate functions use what QtTest already offers: each function has its own name in the report and runs over all its rows, whatever happened in another function.

All three functions need the same table, so the present data function becomes a shared helper, addLanguageRows, and each test gets a small _data slot that calls it. The helper must not be a private slot, because QtTest treats private slots without arguments as tests. I therefore put it in a plain private section, where moc does not register it. The rows it creates stay as they are, including the "source" row with its empty code and "2.35MB/S".

The translator setup would otherwise be copied three times. I move it to init(), which QtTest calls before each data row of each function and in which QFETCH can read the current row. It also has the right failure behaviour: if load or installTranslator fails there, the failure is recorded and QtTest does not run the test body. A missing translation can then never be mistaken for a wrong speed text. Such a language now fails once in each of the three functions instead of once overall, which is accurate, since none of the three texts could be checked.

Lifetime needs care. Today the translator is a local declared before the widgets, so it is destroyed after them, and its destructor uninstalls it when a check returns early. Once init() does the installing, a local no longer works, because it would be gone before the test body starts. I hold it in a std::unique_ptr member of the test object instead; the memory header is already included. The widgets remain locals of the test function, so they are still destroyed first.

cleanup() then resets that pointer. QtTest calls it after the test body even when a check in the body has failed, and the QTranslator destructor removes the translator from the application. That makes the explicit removeTranslator call at the end of the old function redundant, so I drop it. init() also assigns a fresh QTranslator every time, so a translator left over for any reason would be destroyed at that point, before the next row's checks run.

The "source" row deserves a separate look. Its code is empty, so init() creates a QTranslator but neither loads nor installs it, just as the old function did with its local. The widgets then show their texts as written, and the expected unit is "2.35MB/S". cleanup() destroys a translator that was never installed, which has no effect on the application.

The checks themselves move unchanged. The download panel still needs one of the three separators before the unit, the bar still needs a text longer than the unit, and the pre-download row is still compared exactly. The comment saying that the pre-download row shows the speed alone now describes a whole function, so it goes above that function. The class comment has to change as well, because it speaks of a single test that installs the translator itself.

One effect is visible from outside: the old function name goes away, so anyone who selects it on the test program's command line has to use one of the three new names. Row names stay the same and still work as selectors. The build probably runs the whole program, in which case nothing else has to change, but that is worth a quick check. The run also constructs more translators, one per row for each of the three functions, which is a small price for a complete report.

@@ -18,15 +18,17 @@
 
 #include <memory>
 
-// Each data row pairs a language code with the exact speed text expected. The test installs that
-// language's translator first and builds the widgets after it, because a text is looked up in the
-// translators installed at that moment.
+// Each data row pairs a language code with the exact speed text expected. Every panel has its own
+// test over all rows, so a wrong text on one panel does not keep the others from being checked.
+// init() installs the row's translator before the test builds its widgets, because a text is looked
+// up in the translators installed at that moment.
 class TestSpeedUnits : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void speedsReadPerSecondInTheLanguage_data()
+private:
+    // The rows of every test here. Not a slot: QtTest would run it as a test of its own.
+    static void addLanguageRows()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("unit");
@@ -44,17 +46,31 @@
         QTest::newRow("source") << QString() << "2.35MB/S";
     }
 
-    void speedsReadPerSecondInTheLanguage()
+    // Held by the test object, so it outlives the widgets, which are locals of the tests.
+    std::unique_ptr<QTranslator> m_pTranslator;
+
+private slots:
+    // Runs before each row of each test. When a check fails here, QtTest does not run the test.
+    void init()
     {
         QFETCH(QString, code);
+        m_pTranslator.reset(new QTranslator);
+        if (!code.isEmpty()) {
+            QVERIFY(m_pTranslator->load(QStringLiteral(":/ld/lanague/lanague_%1.qm").arg(code)));
+            QVERIFY(QCoreApplication::installTranslator(m_pTranslator.get()));
+        }
+    }
+
+    // Runs after each row, also when a check in the test failed. The translator's destructor
+    // uninstalls it, so no language is left behind for the next row. On the "source" row nothing
+    // was installed, and this changes nothing for the application.
+    void cleanup() { m_pTranslator.reset(); }
+
+    void downloadPanelShowsSpeedPerSecond_data() { addLanguageRows(); }
+
+    void downloadPanelShowsSpeedPerSecond()
+    {
         QFETCH(QString, unit);
-        // Declared before the widgets, so it outlives them. Its destructor also uninstalls it, so
-        // a failed check that returns early leaves no language behind for the next row.
-        QTranslator translator;
-        if (!code.isEmpty()) {
-            QVERIFY(translator.load(QStringLiteral(":/ld/lanague/lanague_%1.qm").arg(code)));
-            QVERIFY(QCoreApplication::installTranslator(&translator));
-        }
 
         LdDownloadGame download;
         // The amount goes in without a time unit: "2.35MB" must come out as "2.35MB/s" or
@@ -67,6 +83,13 @@
                      panel.endsWith(QString::fromUtf8("：") + unit) ||
                      panel.endsWith(QLatin1String(":") + unit),
                  qPrintable(panel));
+    }
+
+    void updateBarShowsSpeedPerSecond_data() { addLanguageRows(); }
+
+    void updateBarShowsSpeedPerSecond()
+    {
+        QFETCH(QString, unit);
 
         LdDownloadBottomWidget bar(LdDownloadBottomWidget::Downloading, false);
         bar.setProgress(40.0f, QStringLiteral("78.13MB/195.31MB"), QStringLiteral("00:00:03"),
@@ -75,8 +98,15 @@
         // The bar must show a caption too: the speed is 8 characters, so the label needs at least
         // 9.
         QVERIFY(bar.speedLabel()->text().length() > unit.length());
+    }
 
-        // The pre-download row shows the speed alone.
+    void preDownloadRowShowsSpeedPerSecond_data() { addLanguageRows(); }
+
+    // The pre-download row shows the speed alone.
+    void preDownloadRowShowsSpeedPerSecond()
+    {
+        QFETCH(QString, unit);
+
         QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/prefs");
         // These objects point to one another, so each is declared after the ones it uses and
@@ -100,9 +130,6 @@
         startup.setPreDownloadProgress(40.0f, QStringLiteral("1.28GB/3.20GB"), QStringLiteral("2.35MB"));
         // An exact comparison, so a caption in front of the speed fails here.
         QCOMPARE(startup.findChild<QLabel*>(QStringLiteral("m_downloadingSpeedLabel"))->text(), unit);
-
-        // On the "source" row nothing was installed, and this call changes nothing.
-        QCoreApplication::removeTranslator(&translator);
     }
 };
 
